Every outline item with children is written fully open. A PDF with a few chapters of many sections therefore opens with a bookmark panel that runs for pages, and the next chapter is far out of sight. Long outlines should start folded: when more than 40 entries would show at the top or below an item, the items directly there should start closed, so that only they show. An only child should stay open, since folding it would leave a single line. Outlines of up to 40 entries must be written as they are now, and `CountDescendants` must keep its result.

`CPDFOutlines::Write` ends its attribute refresh by setting "Count" to `CountDescendants()`, which adds 1 plus the child's own count for each child. That result is never negative. In PDF the sign of an outline item's "Count" carries meaning: a positive value says the item is open, a negative value says it is closed. As the code stands, every item with children therefore asks the reader to show it open.

For a small outline that is the right choice, and I want to leave it alone. For a long one it defeats the purpose of bookmarks, because the user has to scroll past all the sections of the first chapter to discover that there is a second one. So I want "Count" to depend on how much would show, and I want nothing else in the entry to change.

The magnitude matters as well as the sign. For the root and for an open item, "Count" is the number of entries visible below it. For a closed item, it is minus the number that would appear once the user opens it. If I only negated the present value, the numbers would be wrong as soon as two levels fold, because entries hidden inside a folded child would still be counted. The visible number has to be computed with the folding taken into account.

The rule I settle on is local to each entry. I add up what would show below it with its children open. If that is at most 40, the children stay open. If it is more, all of its children fold, and what shows is just the number of direct children. The same rule then applies inside each child, so opening a chapter later does not release a flood of entries either. The value 40 is a judgement about what a bookmark panel holds without scrolling, and it lives in one constant, `kOpenOutlineEntries`.

There is one exception. Many documents have a single top entry with the title, and everything else hangs below it. Under the bare rule a long outline of that shape would open as one closed line, which tells the user nothing. An only child therefore never folds, and the decision moves one level down to where there is a real choice between siblings.

Three chapters with 20 sections each show the difference. Today the root gets "Count" 63, each chapter gets 20 and each section gets 0. With the rule, the counting at the root passes 40 during the second chapter, so the root gets 3, each chapter gets -20 and each section still gets 0. If a title entry is put above the chapters, today's values are 64 for the root and 63 for the title. The new values are 4 for the root and 3 for the title, and the chapters again get -20.

The simpler alternative is to fold every item that has more than a fixed number of descendants, without looking at its siblings. That leaves 200 chapters of five sections all open, which is exactly the long panel I want to avoid. Another alternative is to pick one depth for the whole outline. That needs every item to know a result computed at the root, and there is no place to keep it without another member in the class. With the local rule, an item needs only its own children and those of its parent.

The count of what shows goes into a helper beside the other templates in the unnamed namespace, and it returns both the number and whether the children are open. `children_` is private to `CPDFOutlines`, so the helper cannot read it directly. `Write` passes a lambda that returns the list, which works because a lambda made inside a member function has the same access as that function. No declaration outside this code has to change.

An item decides its sign by asking for its parent's view, so each item with children looks at its siblings again. To keep that cheap, the counting stops as soon as it passes the limit, which means a run of hundreds of chapters does not make every chapter count all of them. An item without children skips the question and keeps "Count" 0, as it has today. The root has no parent and so never becomes negative.

Setting the value stays where it is, after "First" and "Last" and before `CPDFObject::Write`. That matters because a new key is probably appended to the dictionary, so the order of keys in the output remains the same. The value is also worked out afresh on each write, so an outline that grows between two writes can go from open to folded without leaving a stale count. `SetInteger` takes a signed 32-bit value, and the integer type already writes a sign.

`CountDescendants` is public, and its contract is one plus the child's own count for each child. I leave its result alone, because a caller may want the true size of the outline. It does stop being the source of "Count", however, so its comment should say that the two can differ. When the whole outline has at most 40 entries, no part of it passes the limit, and the visible number equals `CountDescendants()` everywhere. The present tests build an outline by adding items to the root, probably only a handful, so their output should be unaffected.

A test should pin down the boundary first. Two chapters of 19 sections make 40 entries and give 40 at the root and 19 for each chapter, as today. Adding one section to the second chapter makes 41, and then the root gets 2 and the chapters get -19 and -20. A flat list of 50 items should still give 50 at the root and 0 for each item. The title entry over three chapters of 20 sections covers the only-child exception, and `CountDescendants()` on that root should still return 64.

@@ -5,7 +5,8 @@
  * such as page counts and outline links, and then descends to the children. All objects share one
  * output and one cross-reference table, which the document writes after the last object and before
  * the trailer. Pages, outline items and streams therefore have to be added before the write
- * begins.
+ * begins. How much of the outline a reader shows open at first is settled in the same refresh, from
+ * the number of entries alone: a short outline opens whole, a long one with its items folded.
  */
 #include "export/pdf_document.h"
 
@@ -14,6 +15,10 @@
 #include "platform/replacing_file.h"
 
 namespace {
+
+// The most outline entries that may show at the top, or below one item, before the items directly
+// there are written folded: about what a reader's panel holds without scrolling.
+constexpr int kOpenOutlineEntries = 40;
 
 // Extends the array it is given, so that nested calls join two lists into one, the inner call's
 // references coming first.
@@ -27,6 +32,36 @@
 template <typename Object>
 void WriteAll(const std::vector<std::unique_ptr<Object>>& objects, CPDFOutput& out, CXRefTable& table) {
   for (const std::unique_ptr<Object>& object : objects) object->Write(out, table);
+}
+
+// What a reader shows below an outline entry while that entry itself is open.
+struct OutlineView {
+  // The number of entries that show, at whatever depth.
+  int shown = 0;
+  // Whether the entry's children are open in their turn, or folded because too much would show.
+  bool childrenOpen = true;
+};
+
+// The children are open as long as no more than kOpenOutlineEntries entries show that way. Beyond
+// that all of them fold and only they show, however many they are: three chapters of 20 sections
+// would show 63 entries, so the chapters fold and 3 show, and each chapter opens to its 20. An only
+// child never folds, since a title above the chapters would then be all there is to see.
+//
+// The counting stops once the limit is passed, so that asking again for each of many siblings
+// stays cheap.
+template <typename ChildrenOf>
+OutlineView ViewBelow(const CPDFOutlines& entry, const ChildrenOf& childrenOf) {
+  const auto& children = childrenOf(entry);
+  OutlineView view;
+  for (const std::unique_ptr<CPDFOutlines>& child : children) {
+    view.shown += 1 + ViewBelow(*child, childrenOf).shown;
+    if (view.shown > kOpenOutlineEntries && children.size() > 1) {
+      view.shown = static_cast<int>(children.size());
+      view.childrenOpen = false;
+      break;
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -172,7 +207,17 @@
     attributes.SetValue("First", std::make_unique<CPDFObjectRef>(children_.front().get()));
     attributes.SetValue("Last", std::make_unique<CPDFObjectRef>(children_.back().get()));
   }
-  attributes.SetInteger("Count", CountDescendants());
+  // The list of children is private, so the helper reaches it through a lambda made in here, which
+  // has the access of this function.
+  const auto childrenOf = [](const CPDFOutlines& entry) -> const std::vector<std::unique_ptr<CPDFOutlines>>& {
+    return entry.children_;
+  };
+  int count = ViewBelow(*this, childrenOf).shown;
+  // A negative count makes the item start folded, and its size is the number of entries that show
+  // once the user opens it. The root cannot fold, and an item without children has nothing to fold
+  // and keeps 0.
+  if (parent_ && count > 0 && !ViewBelow(*parent_, childrenOf).childrenOpen) count = -count;
+  attributes.SetInteger("Count", count);
   CPDFObject::Write(out, table);
   WriteAll(children_, out, table);
 }
@@ -191,7 +236,9 @@
 
 int CPDFOutlines::CountDescendants() const {
   int count = 0;
-  // Two items of which the first has three children give (1 + 3) + (1 + 0) = 5.
+  // Two items of which the first has three children give (1 + 3) + (1 + 0) = 5. Entries count
+  // whether they start folded away or not, so in a long outline this can differ from the "Count"
+  // that is written.
   for (const std::unique_ptr<CPDFOutlines>& child : children_) count += 1 + child->CountDescendants();
   return count;
 }
